Pressing the architect search picture on the certificate form while the pick list it opened is still on show closes that list and loads a new one. This reads every architect again and throws away whatever the user had searched for. With a large architect file, each repeated press means a needless wait. A repeated press from the same certificate should bring the list that is already on show to the front, just as the user left it, without reading the architects again. A list opened by another window should still be replaced, as it is today.

The expensive step on this form is opening the architect pick list. `img_Buscar_Click` calls `frmBuscarSeleccionar::abrir` unconditionally, and `abrir` closes any open pick list, creates a new one and runs a first search that lists every row of the list type. All of that happens on the user interface thread. Nothing in the handler asks whether the list it wants is already there.

A repeated press is easy to produce. The list is a child window of the main window, so the certificate can come back in front of it, and the natural way to find the list again is to press the picture a second time. Take a user who presses `img_Buscar`, types "Gar" in the list, searches, returns to the certificate and presses `img_Buscar` again. Under the present lines `abrir` runs twice, so every architect is read twice, and the "Gar" search is lost with the first list. Under the new lines `abrir` runs once, and the second press activates the same window with its search and rows intact.

`frmBuscarSeleccionar::abierta` already returns the open pick list of the main window, but that is not enough to decide. The open list may have been requested by a project window or by another certificate, and its choice would go to that window's receiver. Its public `Origen` does not settle it either, because two certificates ask with the same `ImpresoCertificadoArquitecto`. Reusing a list on that evidence could put the architect into the wrong certificate.

I therefore record on the list itself which window asked for it, in a dynamic property set right after `abrir` returns. A member of the form would be the obvious alternative, but it means changing the class declaration for something only this handler needs. Keeping the mark on the list also means it disappears with the list, so there is nothing to reset when the list closes or another request replaces it. A list opened from elsewhere does not carry this property, so it is never taken for ours.

The property holds a `QPointer<QWidget>` and not a bare pointer. If a certificate closes while its list stays open, a new certificate could be allocated at the same address, and a bare pointer would then match. The new form would raise a list whose receiver has lost its window, and the choice would go nowhere. With `QPointer` the mark reads as null once the first window is destroyed, the comparison fails, and the new certificate opens its own list. With certificates A and B both open, pressing the picture in A and then in B also fails the comparison, so B calls `abrir` exactly as it does now.

Bringing the list forward needs some care. A child window probably sits in a `QMdiSubWindow`, so I activate that frame through its `QMdiArea`, restoring it first if it is minimised, because activation alone does not restore it. Outside such an area, `raise` and `activateWindow` do the job. A list that is not visible, for instance one already closing, does not count as open and takes the normal opening path. `abrir` can return `nullptr` when no opener is installed, so the mark is only set on a real window. Everything stays inside `procedimiento::ejecutar`, so a failure to open is still logged and shown under the same procedure name.

One consequence is deliberate: a second press no longer refreshes the rows. An architect registered elsewhere while the list is open appears only after the user searches again in it or closes and reopens it. I think that is the right trade, since the list has its own search. The request passed to `abrir` and the receiver are the same as before, so a chosen architect still arrives through `arquitectoElegido`.

A test should press `img_Buscar` twice in a shown main window and check that `frmBuscarSeleccionar::abierta` gives the same window both times, with its search kept. It should also check that pressing the picture in a second certificate gives that certificate a list of its own, that the architect chosen there reaches the second form only, and that a press after closing the list opens a new one.

@@ -20,10 +20,14 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QPointer>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 using controlesImpreso::etiqueta;
@@ -32,6 +36,34 @@
 namespace {
 
 const QString Formulario = u"frmDatosImpreso_Certificado"_s;
+
+// The property of a pick list opened here that holds the certificate window that asked for it. It
+// is kept as a QPointer, so that a later window at the same address is not taken for that one.
+constexpr char PropiedadSolicitante[] = "solicitanteCertificado";
+
+// The pick list on show that ventana itself opened, or nullptr.
+frmBuscarSeleccionar* listaAbiertaPor(const QWidget* ventana)
+{
+    frmBuscarSeleccionar* lista = frmBuscarSeleccionar::abierta(ventana);
+    if (!lista || !lista->isVisible())
+        return nullptr;
+    const auto solicitante = lista->property(PropiedadSolicitante).value<QPointer<QWidget>>();
+    return solicitante.data() == ventana ? lista : nullptr;
+}
+
+// Activates a window through its frame in the client area, when it has one.
+void traerAlFrente(QWidget* ventana)
+{
+    auto* subventana = qobject_cast<QMdiSubWindow*>(ventana->parentWidget());
+    if (subventana && subventana->mdiArea()) {
+        if (subventana->isMinimized())
+            subventana->showNormal();
+        subventana->mdiArea()->setActiveSubWindow(subventana);
+        return;
+    }
+    ventana->raise();
+    ventana->activateWindow();
+}
 
 } // namespace
 
@@ -144,14 +176,22 @@
     return identidad;
 }
 
-// Only opens the list. The choice comes back later through m_receptorArquitecto, which calls
-// arquitectoElegido, so nothing in the record changes if no architect is handed back.
+// Only opens the list, or brings forward the one this window already has on show: opening it again
+// would read every architect again and lose the user's search. The choice comes back later through
+// m_receptorArquitecto, which calls arquitectoElegido, so nothing in the record changes if no
+// architect is handed back.
 void frmDatosImpreso_Certificado::img_Buscar_Click()
 {
     procedimiento::ejecutar(Formulario, u"img_Buscar_Click"_s, [this] {
-        frmBuscarSeleccionar::abrir(this,
-                                    {TipoLista::Arquitectos, u"Buscar arquitecto"_s,
-                                     OrigenSeleccion::ImpresoCertificadoArquitecto, 0, m_receptorArquitecto});
+        if (frmBuscarSeleccionar* abierta = listaAbiertaPor(this)) {
+            traerAlFrente(abierta);
+            return;
+        }
+        frmBuscarSeleccionar* lista = frmBuscarSeleccionar::abrir(
+            this, {TipoLista::Arquitectos, u"Buscar arquitecto"_s, OrigenSeleccion::ImpresoCertificadoArquitecto, 0,
+                   m_receptorArquitecto});
+        if (lista)
+            lista->setProperty(PropiedadSolicitante, QVariant::fromValue(QPointer<QWidget>(this)));
     });
 }
 
